Make the test helpers say when a file or folder operation fails, and why. Today write_file ignores a failed write, so a test runs on without its input and breaks later for an unrelated reason. read_file returns an empty string for a file that exists but can't be read, just as for an empty one. The temporary folder and closed port failures throw, but omit the system's reason. All four should throw an error that carries that reason, still catchable as std::runtime_error, and file and folder errors should name the path. An absent file must still read as empty.

The weakest helper here is write_file. It constructs an ofstream, calls out.write and returns, and it never looks at the state of the stream. If the open fails, the stream is merely in a failed state and the write does nothing. If the content is small, it may sit in the stream's buffer until the destructor flushes it, and an error at that point has nowhere to go. Either way the test carries on as if its input existed, and the assertion that finally fails is about something else.

read_file has the matching problem. It copies in.rdbuf() into an ostringstream and returns whatever arrived, so "there was nothing in the file" and "the file could not be read" both come back as an empty string. The meeting commands test compares the result directly with an expected text, so a permission problem there would look like a program that wrote nothing.

The TempDir constructor and closed_port do throw, but with fixed texts such as "cannot create a temporary folder" and "no free port". Each of those calls leaves its reason in errno, and the present code drops it. A full disk, a read-only temporary folder and exhausted inodes all give the same sentence, although each needs a different remedy.

I want one way to report these failures, and std::system_error fits. It derives from std::runtime_error, so any code that catches the present exceptions keeps working, and it holds the error number as a code that a test can compare. Its message joins my text and the system's description. A small internal function, fail, takes the error number, a short phrase and an optional path, and throws.

The order in which errno is read matters. Building a message allocates memory, and closing a descriptor is a system call, so either may overwrite errno. That is why fail takes the number by value and builds the string inside, and why its callers pass only a literal and an existing path. In closed_port the bind failure is followed by ::close(fd), so I have to copy errno before the close and pass the copy on. For TempDir I keep the parent folder in its own variable and name it in the message, because the pattern is a buffer that mkdtemp modifies.

For the two file functions I could keep the streams and test their state after each step. That would reveal that something failed, but the standard doesn't promise that a stream leaves a meaningful errno, so the reason would rest on a detail of the library. Calling open, read, write and close directly gives a documented error number at each step. This file already works with a raw descriptor in closed_port and already includes unistd.h, so it only needs fcntl.h in addition.

An absent file is the case where read_file must not become stricter. The wrapper around the application process returns its stderr through read_file, and a test may probably ask for that before the file exists. The present lines give an empty string then, so I keep that result for ENOENT, and also for ENOTDIR, where a component of the path is a plain file and the target therefore can't exist. Every other open error throws.

Take a fresh TempDir called dir and the call write_file(dir / "missing" / "file", "x"). Under the present lines it returns normally and no file exists, and a following read_file of that path gives an empty string. Under the new lines open fails with ENOENT, and write_file throws an error whose text starts with "cannot open", followed by the full path and the system's description of ENOENT. The test stops at the line that is wrong.

The second example is read_file(dir.path()), where the path is a folder. At present the result is an empty string. With the descriptor calls, opening a folder for reading succeeds on Linux, but the first read fails with EISDIR, so the function throws "cannot read" with the path and that reason. This shows why both steps need a check: testing the open alone would miss this case.

The direct calls bring duties that the streams used to hide. A read or write can be interrupted by a signal, so EINTR means trying again. write may accept only part of the content, so I remove the accepted prefix from the string_view and loop until it is empty. Some file systems report a failed write only at close, so write_file checks that result too, except for EINTR, after which Linux has already released the descriptor. Empty content skips the loop, but the open has already created or truncated the file, which is what a caller that passes "" needs.

What the file ends up with should otherwise stay as it is. O_TRUNC matches std::ios::trunc, O_CREAT makes a missing file, and mode 0666 leaves the umask to decide the permissions. I don't create missing parent folders, because that would hide a mistyped path instead of reporting it. A test that today writes into a folder that doesn't exist will start to fail; I consider that the purpose of the change, but the existing callers still have to be checked for it. The opening comment describes how failures surface, so it has to cover reads and writes as well.

Tests should pin down both examples by checking the exception's code, ENOENT for the write and EISDIR for the read. They should also check that an absent file still reads as empty, that writing shorter content over longer content leaves only the shorter one, and that content with zero bytes and more than 16384 bytes comes back unchanged, because the read buffer has that size. A permission test is less dependable, since a process running as root may read the file anyway. The closed_port failures are hard to provoke from a test, so I rely on reading that code carefully.

@@ -2,12 +2,14 @@
  * Gives tests their surroundings: temporary folders, shared data files, a service check, child
  * processes, whole-file reads and writes, and a port that refuses connections. The functions don't
  * depend on one another, and the only state kept between calls is the port that closed_port picks
- * once. Failures surface differently: a folder or port that can't be made throws, a program that
- * can't run yields -1, and an absent shared file yields nullopt.
+ * once. Failures surface differently: a folder or port that can't be made, or a file that can't be
+ * read or written, throws with the system's reason; a program that can't run yields -1, an absent
+ * shared file yields nullopt, and read_file takes an absent file for an empty one.
  */
 #include "nv/testing/testing.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,19 +19,30 @@
 #include <cerrno>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace nv::testing {
 
+namespace {
+
+// Throws what went wrong, the path if there is one, and the system's reason. The error number is
+// an argument because building the message or closing a descriptor may overwrite errno.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path = {}) {
+    std::string message = what;
+    if (!path.empty()) message += " " + path.string();
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and path_ can
     // only be taken from it afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "nolvane-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "nolvane-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) fail(errno, "cannot create a temporary folder in", parent);
     path_ = pattern;
 }
 
@@ -61,10 +74,26 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // An absent file reads as empty, so a test can look before a program has written it.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        fail(errno, "cannot open", path);
+    }
+    std::string content;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            fail(error, "cannot read", path);
+        }
+    }
+    ::close(fd);
+    return content;
 }
 
 int run_program(const std::vector<std::string>& argv) {
@@ -90,7 +119,7 @@
     // connection, which could otherwise connect to itself) can take the port meanwhile.
     static const int port = [] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) throw std::runtime_error("no socket for a free port");
+        if (fd < 0) fail(errno, "no socket for a free port");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // sin_port stays zero, which lets the system choose a free port; getsockname then reads
@@ -100,8 +129,9 @@
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         if (!bound) {
+            const int error = errno;
             ::close(fd);
-            throw std::runtime_error("no free port");
+            fail(error, "no free port");
         }
         return static_cast<int>(ntohs(address.sin_port));
     }();
@@ -109,8 +139,21 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(errno, "cannot open", path);
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count >= 0) {
+            // The system may take only part of the content; the next round writes the rest.
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            fail(error, "cannot write", path);
+        }
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+    if (::close(fd) != 0 && errno != EINTR) fail(errno, "cannot write", path);
 }
 
 }  // namespace nv::testing
